Statements of one bank account imported newest first end up as separate accounts. A later statement that shares no line with an imported account already joins it when the balances meet to the cent, but an earlier one does not, so the same money is counted twice.

Let an earlier bank statement join the imported bank account it leads into: its lines end before that account's first date, its running balance adds up, and it closes on the non-zero balance the account started from. Ambiguous matches must still join nothing, and files that already find an account must keep finding the same one.

The match by balance works in one direction only. When no account holds enough of the file's lines, file_account falls back to continued_account, which looks for a bank account whose last date is on or before scan.earliest_date and whose balance equals scan.opening_balance_cents. That is a newer statement following an older one. The first test in the loop skips every account whose last date is later than the file's earliest date, so an older statement imported second can never match.

Here is an example. The imported account holds a payment of 4.50 on 2024-02-03 and a salary of 1000.00 on 2024-02-20, and its balance is 1495.50. The user then imports January: one payment of 120.00 on 2024-01-15, with an opening balance of 620.00 and a closing balance of 500.00. Today the account's last date, 2024-02-20, is later than 2024-01-15, so the account is skipped and continued_account answers nullopt. The January file then probably becomes an account of its own with a balance of 500.00, beside the 1495.50 that already contains it.

The evidence for the opposite direction is already at hand. stored_rows walks each row of each imported account and receives its cents, but it keeps them only inside the row keys, not as a sum per account. Stored amounts are positive when money leaves the account, so an account's balance before its oldest row is its balance today plus the sum of its rows. In the example that sum is 450 minus 100000, which is -99550 cents, and 149550 minus 99550 gives 50000. January closes on exactly 500.00, so the two statements meet.

I therefore keep a sum per account. StoredRows already has two parallel vectors, accounts and spans, and a third would make the indexing harder to follow. One StoredAccount with the id, the first and last date and the sum replaces them. The order of accounts does not change, so the indexes in Held and in Match::holders keep their meaning. best_match needs only the new member names, and its comparisons stay as they are. The sum is an __int128, like the sum the scan keeps, so adding up many rows cannot overflow.

The file's closing balance needs some care. scan.balance belongs to the latest-dated line with a readable balance, which is not necessarily the file's last line. I accept it only when the opening balance minus scan.amount_sum_cents arrives at the same number. For January that is 62000 minus 12000, which equals 50000. If a later line has no balance, or an amount in the middle could not be read, the two numbers normally disagree and the file claims no account this way. That is strict, but a wrong join mixes two accounts, while a missed one gives what the user gets today.

Zero is the dangerous value on the account's side. An account imported from a file without a balance column probably gets its balance from its rows alone, so taking the rows back always leads to 0. With rows that sum to 300.00 out, the balance is -300.00 and the balance before them is 0. An unrelated older file that closes on 0.00 would then match by accident. balance_before_rows therefore answers none for 0. This costs little, because an account that really started from nothing rarely has an earlier statement worth joining.

The date test for an earlier statement is strict: scan.balance_date must come before the account's first date. The existing direction allows a shared day, and I considered allowing it here too. On a shared day, however, an equal line in both files would look like a duplicate although the balances count both. An account with rows on a single day could also have its balance replaced by the older one if the later balance step compares dates inclusively. With the strict test no date is shared, so neither question arises.

Files that find an account today have to keep finding it. A February file can lie between a January account and a March account and fit both. Today it joins January, because only the continuation is examined. If I pooled both kinds of candidates, that file would become ambiguous and lose its match. So I collect the two kinds separately and look at the accounts the file precedes only when it continues none.

The rule about ambiguity stays the same within each kind. If two accounts could be continued, the answer is none, and I do not fall through to the other direction to break the tie. If two accounts could be preceded, the answer is also none. The present loop returns as soon as it finds a second candidate. The new one reads on and decides at the end from the number of candidates, which costs at most a few more account reads.

I also considered comparing dates alone, or asking for the same label. Dates say nothing about which account a file belongs to, and a label is the user's free text. The cent-exact balance is the evidence this fallback already trusts, so using it in the other direction keeps one standard of proof. The function no longer finds only continued accounts, so I rename it adjoining_account; it sits beside file_account, its only caller, and nothing elsewhere is affected by an internal name.

In the import, the target's two dates come from the matched account through std::tie on a pair. With named members they become two plain moves, and the tuple header is no longer needed for that. The moves still happen after KnownRows is built from the stored rows, and KnownRows probably uses only the keys and the holders, so nothing reads the moved strings afterwards.

The joined account must keep its current balance, because January's rows are already part of the 1495.50. The import probably takes a file's balance only when its date reaches the account's last date, and leaves the account's own balance in place otherwise. An earlier statement always has a balance, and its date is before the account's first date, so it should fall on the second side. This still has to be confirmed with a test rather than assumed.

Callers notice one difference: an earlier statement that meets an account's starting balance now joins it instead of opening a new one. The command for account imports calls both check_csv_import and import_scanned_csv, and both probably reach file_account, so the preview should name the same account that the import joins. No signature or wire field changes.

The tests should import February and then January and expect one account, a balance still at 1495.50 and no duplicates skipped. A January file that closes one cent off must stay separate. So must a file closing on 0.00 before an account imported without balances, and a file ending on the account's first date. Two accounts starting from the same balance must leave the file on its own. Finally, a February file between January and March accounts must still join January.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <span>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -112,10 +111,14 @@
   uint32_t rows = 0;
   uint32_t left = 0;  // of them, not yet matched to a line of the file
 };
+struct StoredAccount {
+  std::string id;
+  std::string first_date, last_date;  // of its rows
+  __int128 sum_cents = 0;             // of its rows, in the stored sign: positive left the account
+};
 struct StoredRows {
-  std::vector<std::string> accounts;
+  std::vector<StoredAccount> accounts;
   std::unordered_map<std::string, std::vector<Held>> by_key;
-  std::vector<std::pair<std::string, std::string>> spans;  // each account's first and last date
 };
 
 core::Result<StoredRows> stored_rows(db::Connection& conn, int64_t user_id, const std::string& item_id,
@@ -127,12 +130,15 @@
       [&](std::string_view account, std::string_view date, int64_t cents, std::string_view description) {
         auto [it, fresh] = account_index.try_emplace(std::string(account), static_cast<uint32_t>(out.accounts.size()));
         if (fresh) {
-          out.accounts.emplace_back(account);
-          out.spans.emplace_back(date, date);
+          StoredAccount& added = out.accounts.emplace_back();
+          added.id = account;
+          added.first_date = date;
+          added.last_date = date;
         }
-        auto& [first, last] = out.spans[it->second];
-        if (date < first) first = date;
-        if (date > last) last = date;
+        StoredAccount& held = out.accounts[it->second];
+        if (date < held.first_date) held.first_date = date;
+        if (date > held.last_date) held.last_date = date;
+        held.sum_cents += cents;
         auto& counts = out.by_key[row_key(date, cents, description)];
         auto c = std::find_if(counts.begin(), counts.end(), [&](const Held& h) { return h.account == it->second; });
         if (c == counts.end()) counts.push_back({.account = it->second, .rows = 1, .left = 1});
@@ -167,8 +173,8 @@
   for_each_csv_import_row(text, scan, [&](CsvImportRow& row) {
     const int64_t cents = money::dollars_to_cents(row.amount);
     if (cents == 0) return true;
-    for (std::size_t i = 0; i < stored.spans.size(); ++i)
-      if (row.date >= stored.spans[i].first && row.date <= stored.spans[i].second) ++within[i];
+    for (std::size_t i = 0; i < stored.accounts.size(); ++i)
+      if (row.date >= stored.accounts[i].first_date && row.date <= stored.accounts[i].last_date) ++within[i];
     auto it = stored.by_key.find(row_key(row.date, cents, row.description));
     if (it == stored.by_key.end()) return true;
     for (Held& h : it->second)
@@ -184,48 +190,78 @@
   for (std::size_t i = 0; i < matched.size(); ++i)
     if (matched[i] > m.duplicates && own(i)) {
       m.duplicates = matched[i];
-      m.account = stored.accounts[i];
+      m.account = stored.accounts[i].id;
       best = i;
     }
   if (!m.account) return m;
   m.holders.push_back(static_cast<uint32_t>(best));
   for (std::size_t i = 0; i < matched.size(); ++i)
     if (i != best && own(i)) {
-      m.same_card.emplace_back(stored.accounts[i], matched[i]);
+      m.same_card.emplace_back(stored.accounts[i].id, matched[i]);
       m.holders.push_back(static_cast<uint32_t>(i));
     }
   return m;
 }
 
-// A bank account's next statement, sharing no line with the last: the one imported bank
-// account whose lines end on or before the file's first date and whose balance is the
-// file's balance before its oldest line, to the cent.
-core::Result<std::optional<uint32_t>> continued_account(db::Connection& conn, int64_t user_id,
+// A bank file's balance after its newest line, when its amounts lead there from the
+// balance before its oldest one. None when they do not: a line lacks its balance or
+// could not be read, so the last balance may not be where the file ends.
+std::optional<int64_t> closing_balance_cents(const ParsedCsv& scan) {
+  if (!scan.opening_balance_cents || !scan.balance) return std::nullopt;
+  const int64_t closing = money::dollars_to_cents(*scan.balance);
+  if (*scan.opening_balance_cents - scan.amount_sum_cents != closing) return std::nullopt;
+  return closing;
+}
+
+// What an imported bank account held before its oldest row: its balance with its rows
+// taken back. None for zero, which is no evidence: an account imported without a
+// balance always counts from there.
+std::optional<int64_t> balance_before_rows(const StoredAccount& account, int64_t balance_cents) {
+  const int64_t before = clamp_to_int64(balance_cents + account.sum_cents);
+  if (before == 0) return std::nullopt;
+  return before;
+}
+
+// The imported bank account whose statements the file adjoins, sharing no line with
+// them; the balances meet to the cent. The file continues an account whose lines end on
+// or before its first date and whose balance is the file's before its oldest line. Only
+// when it continues none may it precede one: its lines end before that account's first
+// date, on the balance the account started from.
+core::Result<std::optional<uint32_t>> adjoining_account(db::Connection& conn, int64_t user_id,
                                                         const StoredRows& stored, const ParsedCsv& scan) {
   if (!scan.opening_balance_cents || scan.earliest_date.empty()) return std::nullopt;
-  std::optional<uint32_t> found;
+  const std::optional<int64_t> closing = closing_balance_cents(scan);
+  std::vector<uint32_t> continued, preceded;
   for (std::size_t i = 0; i < stored.accounts.size(); ++i) {
-    if (stored.spans[i].second > scan.earliest_date) continue;
-    auto info = accounts::import_target(conn, user_id, stored.accounts[i]);
+    const StoredAccount& account = stored.accounts[i];
+    const bool file_is_later = account.last_date <= scan.earliest_date;
+    // Strictly: on a shared day an equal line could not be told from a duplicate.
+    const bool file_is_earlier = closing.has_value() && scan.balance_date < account.first_date;
+    if (!file_is_later && !file_is_earlier) continue;
+    auto info = accounts::import_target(conn, user_id, account.id);
     if (!info) return std::unexpected(info.error());
-    if (info->type != kTypeDepository || info->balance_cents != *scan.opening_balance_cents) continue;
-    if (found) return std::nullopt;  // two could be it: neither is assumed
-    found = static_cast<uint32_t>(i);
-  }
-  return found;
+    if (info->type != kTypeDepository) continue;
+    if (file_is_later && info->balance_cents == *scan.opening_balance_cents)
+      continued.push_back(static_cast<uint32_t>(i));
+    if (file_is_earlier && balance_before_rows(account, info->balance_cents) == closing)
+      preceded.push_back(static_cast<uint32_t>(i));
+  }
+  const std::vector<uint32_t>& found = continued.empty() ? preceded : continued;
+  if (found.size() != 1) return std::nullopt;  // none, or two could be it: neither is assumed
+  return std::optional<uint32_t>(found.front());
 }
 
 // The account the file belongs to: the one holding most of its lines, else the bank
-// account whose statement it continues.
+// account whose statements it continues or leads into.
 core::Result<Match> file_account(db::Connection& conn, int64_t user_id, StoredRows& stored, std::string_view text,
                                  const ParsedCsv& scan) {
   Match m = best_match(stored, text, scan);
   if (m.account) return m;
-  auto next = continued_account(conn, user_id, stored, scan);
-  if (!next) return std::unexpected(next.error());
-  if (*next) {
-    m.account = stored.accounts[**next];
-    m.holders.push_back(**next);
+  auto adjoining = adjoining_account(conn, user_id, stored, scan);
+  if (!adjoining) return std::unexpected(adjoining.error());
+  if (*adjoining) {
+    m.account = stored.accounts[**adjoining].id;
+    m.holders.push_back(**adjoining);
   }
   return m;
 }
@@ -553,7 +589,9 @@
       // skipped too. The accounts are not merged; a warning says the file overlaps both.
       known = KnownRows(*stored, m);
       target = m.account;
-      std::tie(target_earliest_date, target_latest_date) = std::move(stored->spans[m.holders.front()]);
+      StoredAccount& joined = stored->accounts[m.holders.front()];
+      target_earliest_date = std::move(joined.first_date);
+      target_latest_date = std::move(joined.last_date);
       std::vector<std::string> notes;
       for (const auto& [other, rows] : m.same_card) {
         auto info = account_info(conn, user_id, other);
